Converting between numbers and text builds temporary strings for the digits. Formatting a floating-point number gathers them in one, a numeric literal is collected character by character into another, and reading decimal text copies all its digits again just to put an exponent behind them. That last copy grows with the input, although digits far past a Double's precision can hardly influence the result. These conversions should work on their digits in a small, fixed amount of memory, however long the text is. Results must stay exactly as they are, including correct rounding of very long digit strings and the overflow and underflow outcomes.

Three places handle decimal digits, and each has its own `std::string` for them. `formatFloating` lets `std::to_chars` write the number into a stack buffer and then copies the digits out of that buffer into a string. `decimalLiteral` pushes the digits of a literal into a string one character at a time. `scaledDigits`, which turns digits and a power of ten into a double, copies its whole input into yet another string, adds an `e` and the exponent, and passes the result to `std::from_chars`.

The copy in `scaledDigits` is the one that bothers me most, because its size follows the input. A script text can hold up to 64 MiB, and both coercion and comparison send such text through `textToNumber`. By then `readDecimalText` has already returned one string of digits, so `scaledDigits` holds a second one of about the same size. A double cannot use more than a small part of it.

How many digits can matter is a known quantity. Rounding is decided by comparing the number with the point halfway between two neighbouring doubles. In decimal, such a point has at most 768 significant digits. If I keep at least that many digits of the input, the rest can change the outcome only by not all being zero. I therefore need the kept digits, a count of the dropped ones, and one flag.

I put these into a small class, `SignificantDigits`, with room for 800 digits, somewhat more than the 768 required. `append` takes a run of digits, skips zeros before the first significant digit, copies what fits, counts the remainder and notes whether it contains a nonzero digit. `withExponent` writes the form that `std::from_chars` reads into the same buffer, directly behind the kept digits. If a nonzero digit was dropped, a single `1` stands in for the whole dropped tail.

Simply cutting the digits off at some length would be shorter, but it would be wrong for numbers that lie just above a halfway point. Take 9007199254740993, followed by the decimal separator, 900 zeros and a 1. The integer part is exactly halfway between the doubles 9007199254740992 and 9007199254740994. Today the text built in `scaledDigits` has 917 digits and the exponent -901, and the final 1 makes it round up to 9007199254740994.

Under the new code, the first 800 digits are kept and 117 are dropped, the last of which is nonzero. `withExponent` adds 117 to -901, writes the `1` and takes one off again, so the exponent becomes -785. The 801 digits then describe a number slightly above the halfway point, and the result is again 9007199254740994. Without that `1` the value would be an exact tie and would go to the even neighbour, 9007199254740992.

The range checks in `scaledDigits` need the number of significant places in the input, not the number kept. That is why `count` returns kept plus dropped digits, and `order` keeps its present meaning. The limits of 310 and -330 stay where they are. Since they are applied before `withExponent` is called, the exponent it writes has at most four digits. The buffer nevertheless has room for any 64-bit exponent, so its safety does not depend on the order of those checks.

I also considered giving `decimalLiteral` straight to `std::from_chars`, since the form of a literal is one it accepts. When a number is out of range, however, the order is what separates overflow from underflow. I would have to scan the digits for it anyway, and there would be two routes for the same conversion. Keeping `scaledDigits` as the only route means that a literal and a text with the same digits cannot drift apart.

With `append` taking runs, `decimalLiteral` no longer needs its character loop with a `fraction` flag. It cuts the text at the `e` and the part before it at the point, then appends the whole part and the fraction. The starting exponent is minus the length of the fraction. For `12.5e3`, the loop today gathers `125`, arrives at exponent -1, and adds 3 to get 2. The new code appends `12` and `5`, starts from -1 and also reaches 2. Both read `125e2`, which is 12500.

The written exponent of a literal moves into a helper, `writtenExponent`, with the same cap of 2^50 after each digit. The cap matters because a literal may carry any number of exponent digits, and it keeps the multiplication by ten well inside 64 bits. The two-run split relies on a literal having at most one point, which the function's contract already promises, and the comment there now says so.

In `formatFloating` no new buffer is needed. The digits can be gathered at the front of the buffer that `std::to_chars` has just filled, since each one moves to its own position or an earlier one. The sign has to be read first, because the first digit of a negative number overwrites it. `negative` is already set before the loop. The exponent behind the `e` is out of reach of these writes, so the `std::from_chars` call that follows still reads it correctly.

For 1234.5 at 15 significant digits, the buffer holds `1.23450000000000e+03`. Today the digits go into a string as `123450000000000`, and `pop_back` shortens it to `12345`. Now the same 15 characters lie at the start of the buffer and a `std::string_view` over them is shortened to `12345`, still with exponent 3. The gain here is modest, since 15 digits probably fit into a string's inline storage on common libraries. It does remove a needless copy on a path that string concatenation uses.

In `readNumber` the digits from `readDecimalText` are handed to a `SignificantDigits` and then scaled with the same exponent. The string inside `DecimalText` remains, because that type belongs to another component. What disappears is the second copy. The time for a very long text is still linear, since the dropped digits are searched for a nonzero one, but the search needs no memory. The price is a little over 800 bytes of stack in each conversion.

Tests should pin down the places where the new code could go wrong. The halfway example above belongs there, once with the final 1 and once without it, expecting 9007199254740994 and 9007199254740992. A number of exactly 800 significant digits and one of 801 cover the edge of the buffer, and thousands of leading zeros before a short number show that they take no room. A 1 followed by 400 zeros should still overflow as a text and give no value as a literal, which checks that dropped and kept digits alike count towards `order` if the same case is repeated with 1000 zeros.

@@ -4,6 +4,8 @@
  * turns a digit string and a power of ten into a double with range checks. radixNumber turns
  * "&H"/"&O" digits into an Integer or Long and serves readNumber's radix path. readNumber reports
  * Number, NotNumber or OutOfRange; textToNumber turns the last two into EvalFailure errors.
+ * The conversions work on their digits in fixed buffers on the stack: of a very long number they
+ * keep the leading digits and whether a nonzero digit follows, which is all that rounding needs.
  */
 #include "eval/value_text.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -33,13 +36,16 @@
     // "-d.ddde+XX": collect the digits and the exponent of the first one.
     const bool negative = text.front() == '-';
     const std::size_t ePos = text.find('e');
-    std::string digits;
+    // The digits gather at the front of the same buffer, over the sign and the point. None moves
+    // backwards, so the exponent behind the 'e' stays as written.
+    std::size_t gathered = 0;
     for (char c : text.substr(0, ePos))
         if (c >= '0' && c <= '9')
-            digits += c;
+            buffer[gathered++] = c;
+    std::string_view digits(buffer, gathered);
     // Trailing zeros go, keeping at least one digit: "123450000000000" becomes "12345".
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
     int exponent = 0;
     // The exponent's '+' is skipped because from_chars does not take it; a '-' is kept.
     std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
@@ -149,13 +155,62 @@
     return c == ' ' || c == '\t';
 }
 
+// The significant digits of a decimal number, held in a fixed buffer however many there are.
+// The point halfway between two neighbouring doubles has at most 768 significant digits, so the
+// digits beyond the kept ones can affect rounding only by not all being zero.
+class SignificantDigits {
+public:
+    // Takes the next digits of the number. Zeros before the first other digit do not count.
+    void append(std::string_view digits)
+    {
+        if (kept_ == 0)
+            digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        const std::size_t copied = std::min(digits.size(), kMaxKept - kept_);
+        std::copy_n(digits.data(), copied, buffer_ + kept_);
+        kept_ += copied;
+        // Whatever did not fit is only counted and searched for a nonzero digit.
+        digits.remove_prefix(copied);
+        dropped_ += digits.size();
+        if (digits.find_first_not_of('0') != std::string_view::npos)
+            droppedNonZero_ = true;
+    }
+
+    bool empty() const { return kept_ == 0; }
+
+    // All significant places, the dropped ones included.
+    std::int64_t count() const { return static_cast<std::int64_t>(kept_ + dropped_); }
+
+    // The digits times 10^exponent as from_chars reads it, such as "125e-2". The text lies in this
+    // object's buffer and is valid until the next call.
+    std::string_view withExponent(std::int64_t exponent)
+    {
+        char *end = buffer_ + kept_;
+        // Each dropped place raises the power of ten by one.
+        exponent += static_cast<std::int64_t>(dropped_);
+        if (droppedNonZero_) {
+            // One more digit stands for the whole dropped tail and keeps the number above a
+            // halfway point that the kept digits alone would hit exactly.
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, buffer_ + sizeof buffer_, exponent).ptr;
+        return std::string_view(buffer_, static_cast<std::size_t>(end - buffer_));
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 800;
+
+    // Behind the digits there is room for the '1', the 'e' and any 64-bit exponent.
+    char buffer_[kMaxKept + 24];
+    std::size_t kept_ = 0;
+    std::size_t dropped_ = 0;
+    bool droppedNonZero_ = false;
+};
+
 // digits x 10^exponent, with the digits read as a whole number.
-NumberReading scaledDigits(std::string_view digits, std::int64_t exponent)
-{
-    // Leading zeros are dropped so that digits.size() counts only the significant places used for
-    // the order below.
-    while (!digits.empty() && digits.front() == '0')
-        digits.remove_prefix(1);
+NumberReading scaledDigits(SignificantDigits &digits, std::int64_t exponent)
+{
     if (digits.empty())
         return {NumberReading::Status::Number, 0.0};
     // Exponents this far out are settled before they are added to the digit count and written as
@@ -166,16 +221,14 @@
     if (exponent < -kFarOut)
         return {NumberReading::Status::Number, 0.0};
     // The value lies in [10^(order-1), 10^order).
-    const std::int64_t order = exponent + static_cast<std::int64_t>(digits.size());
+    const std::int64_t order = exponent + digits.count();
     // Beyond 10^310 no double is finite, and below 10^-330 the value underflows to 0. Example:
     // "125" with exponent -2 has order 1 and reads "125e-2" as 1.25.
     if (order > 310)
         return {NumberReading::Status::OutOfRange, 0.0};
     if (order < -330)
         return {NumberReading::Status::Number, 0.0};
-    std::string text(digits);
-    text += 'e';
-    text += std::to_string(exponent);
+    const std::string_view text = digits.withExponent(exponent);
     double value = 0.0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports range errors in both directions; the order tells overflow from underflow.
@@ -183,6 +236,19 @@
         return order > 0 ? NumberReading{NumberReading::Status::OutOfRange, 0.0}
                          : NumberReading{NumberReading::Status::Number, 0.0};
     return {NumberReading::Status::Number, value};
+}
+
+// The exponent behind the 'e' of a literal: an optional sign and digits. It stops growing at 2^50,
+// which is far outside the Double range already.
+std::int64_t writtenExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    std::int64_t written = 0;
+    for (char c : text)
+        written = std::min<std::int64_t>(written * 10 + (c - '0'), std::int64_t{1} << 50);
+    return negative ? -written : written;
 }
 
 } // namespace
@@ -215,7 +281,9 @@
     const auto decimal = readDecimalText(text, decimalSeparator);
     if (!decimal)
         return {NumberReading::Status::NotNumber, 0.0};
-    NumberReading reading = scaledDigits(decimal->digits, decimal->exponent);
+    SignificantDigits digits;
+    digits.append(decimal->digits);
+    NumberReading reading = scaledDigits(digits, decimal->exponent);
     // Only a read number takes the sign; OutOfRange keeps 0 either way.
     if (decimal->negative && reading.status == NumberReading::Status::Number)
         reading.value = -reading.value;
@@ -234,32 +302,22 @@
 
 std::optional<double> decimalLiteral(std::string_view text)
 {
-    std::string digits;
-    std::int64_t exponent = 0;
-    std::size_t i = 0;
-    bool fraction = false;
+    // Relies on the lexer's form: digits with at most one point, then possibly an 'e' followed by
+    // an optional sign and digits.
+    const std::size_t ePos = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, ePos);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Empty without a point, and also when nothing follows the point.
+    const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+
+    SignificantDigits digits;
+    digits.append(mantissa.substr(0, point));
+    digits.append(fraction);
     // Each digit after the point lowers the power of ten by one. "12.5e3" gives digits "125" and
     // exponent -1, then +3 makes 2, so the result is 12500.
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            fraction = true;
-        } else {
-            digits += text[i];
-            if (fraction)
-                --exponent;
-        }
-    }
-    if (i < text.size()) {
-        // Relies on the lexer's form: an 'e' is followed by an optional sign and digits.
-        ++i;
-        const bool negative = text[i] == '-';
-        if (text[i] == '-' || text[i] == '+')
-            ++i;
-        std::int64_t written = 0;
-        for (; i < text.size(); ++i)
-            written = std::min<std::int64_t>(written * 10 + (text[i] - '0'), std::int64_t{1} << 50);
-        exponent += negative ? -written : written;
-    }
+    std::int64_t exponent = -static_cast<std::int64_t>(fraction.size());
+    if (ePos < text.size())
+        exponent += writtenExponent(text.substr(ePos + 1));
     const NumberReading reading = scaledDigits(digits, exponent);
     if (reading.status != NumberReading::Status::Number)
         return std::nullopt;
